On the random files, only UPSERT is held against a result worked out independently of the import. The random UPDATE runs are compared just with one another, so a mistake that the row-by-row and the array runs share would pass, and plain INSERT is not tried on these files at all. Please check INSERT, UPSERT and UPDATE over the same random files against a SQL-built table, the expected counts and the expected error records. For UPDATE, check also the message for a missing key row. The runs with commit points that go on to the end of the file should meet the same table and counts.

The random test builds its reference inside its own body. It fills REF with the initial rows, then walks the lines of the Scenario and, for each good line, deletes the row of the key and inserts the new one. At the same time it tallies `good`, `updated`, `empty` and the text expected in the error-record file. All of this assumes that a good line always ends up in the table, which holds for UPSERT and for neither of the other two modes.

The commit-point test does run `kLoadUpdate` as well as `kLoadUpsert`, but it has no reference. It runs the import with one row per batch, checks that the counts add up, and requires the array runs to equal that first run. This proves that the ways of sending rows agree with each other, not that they are right. If UPDATE skipped a matching row in both paths and recorded it as an error, the sum would still hold and the outcomes would still be equal.

So the missing piece is an independent statement of what each mode does with a line. `LoadMode.h` states the rule: INSERT inserts every row, UPSERT updates a row whose key is in the table and inserts the others, and UPDATE changes only rows whose key is there and refuses the rest. Combined with the primary key on ID, this makes the fate of a good line depend on two facts, the mode and whether the key is in the table when the line's turn comes.

I put that rule into a struct, `Expected`, built from a Scenario and a mode. It keeps a set of the keys in the table and walks the lines in file order. For a good line, `found` says whether the key is present. INSERT takes the line when it is not found, UPDATE when it is found, and UPSERT in either case. A line that is taken counts as a success, and it counts as updated when its key was found. A line that is not taken, or that was made bad, counts as an error and joins the expected error records.

Take a table with the odd keys and a file with two good lines for key 4. The present tally gives `good` 2 and `updated` 1 whatever the mode, because `keys.insert(4)` succeeds the first time and fails the second. Under the new rule UPSERT still gives success 2 and updated 1. INSERT gives success 1, updated 0 and one error, since the first line has put key 4 in the table. UPDATE gives success 0 and two errors, because a refused line must not add its key to the set.

One good line for key 3, which the table holds from the start, shows the other side. INSERT refuses it and the old row stays. UPSERT and UPDATE both count one success and one update, and REF gets a delete of key 3 followed by an insert of the new values. For UPDATE, delete followed by insert is a fair stand-in, because a good line carries a value for every column and so no old value can survive in the row.

I considered writing a second random test for UPDATE with its own loop and tallies. That would repeat most of the present body, and the commit-point test would need a third copy. I also considered building the reference with real UPDATE statements, but a delete and an insert keep the reference further away from the statements the import itself probably sends. One struct that both tests share keeps the rule in a single place.

The present body writes the starting keys out as the odd numbers up to 80, which matches only a Scenario made with `existing` 40. Another test uses a different size, so the keys belong to the Scenario. It now records each key in `keys` beside the row that it pushes into `initial`. The comment on `initial` calls its entries INSERT statements, while they are plain records that `RowValues` turns into SQL, so I correct it while I am there.

Comparing a run with its reference goes into the fixture as `ExpectEndsAs`. It rebuilds REF, runs the expected SQL, compares the two tables, and then checks the read, success, updated, error and skipped counts together with their sum. The result code and the error file stay with the caller, because they depend on the settings of the run.

The header line needs care. When a run has a header, the first record goes to no row and counts as skipped, as the comment on `SkippedCount` in `TransferJobState.h` says. The reader passes over empty lines, so the header is the first line that has text, not simply the first line of the Scenario. `Expected` therefore drops empty lines before it looks for the header. For such a run I do not compare the error-record file: it is meant to be importable as it stands, so it probably repeats the header, and that is a matter for other tests.

The commit-point runs are asked to go on past the error limit, so they should end like a run without a limit: every good line that the mode takes is in the table, and every refused one is counted. That makes the same reference valid there. After `Run` returns, `settings_` still holds what the setup chose, so `settings_.WithHeader` tells `Expected` whether to set the header aside. The job-list run that stops at its limit is different, since its table depends on where the last commit fell, and I leave it as it is.

Bad lines need a thought under UPDATE. A line with a value that is too long or with an invalid date may also name a key that the table lacks, and I do not want to fix which of the two reasons the import reports. Either way the line is refused once and its record appears once, so the counts and the error records are certain. This relies on the database refusing the same bad values in an UPDATE as in an INSERT, which is how the column rules ought to work.

For a good line that UPDATE refuses, the reason is certain, and so is the text: the message that no row matches the key, followed by `ID=` and the key. I search for these messages one after another in the error-message file, each search starting where the last match ended. This pins down their order while it allows other messages between them. The line break at the end of each expected message keeps key 4 from matching key 40. A further check requires the list to be non-empty for UPDATE and empty for the other modes, so the search cannot pass by having nothing to look for.

The main test then loops over three seeds and three modes, and the trace names both, so a failure says which combination broke. For each combination the row-by-row run is held against the reference first, and the runs with 7 and 1000 rows per batch must equal it, as today. The UPSERT checks all remain, now as one of three cases, and the test gets a name that no longer speaks of UPSERT alone. The comment at the top of the file changes with it.

@@ -1,6 +1,6 @@
-// Loading by key. UPSERT over random tables and files ends with the table that "delete the
-// row of the key, then insert" gives, done in SQL by the test for the rows it made good; the
-// rows it made bad reach the error files in file order; the counts split inserted from
+// Loading by key. INSERT, UPSERT and UPDATE over random tables and files end with the table
+// that SQL gives, done by the test for the good rows each mode takes; the rows it made bad and
+// those the mode refuses reach the error files in file order; the counts split inserted from
 // updated and add up. Every run goes row by row and in arrays, with commit points and the
 // error limit inside batches, and must end alike. UPDATE refuses a row without its key's row;
 // UPSERT and UPDATE without a key refuse to start.
@@ -37,7 +37,8 @@
 // holds the odd keys, made from seed. A fifth of the lines are bad in one of six ways, a few
 // are empty (no records: the reader passes over them).
 struct Scenario {
-    std::vector<std::string> initial;  // INSERT statements of the table's rows
+    std::vector<std::string> initial;  // the table's rows, as records
+    std::set<int> keys;                // the keys of those rows
     std::vector<Line> lines;
 
     Scenario(unsigned seed, int existing, int n) {
@@ -49,7 +50,10 @@
                    std::to_string(pick(0, 9)) + " 0" + std::to_string(pick(0, 9)) + ":00:00," +
                    (pick(0, 1) ? "A" : "BC");
         };
-        for (int id = 1; id <= 2 * existing; id += 2) initial.push_back(values(id));
+        for (int id = 1; id <= 2 * existing; id += 2) {
+            initial.push_back(values(id));
+            keys.insert(id);
+        }
         for (int i = 0; i < n; ++i) {
             const int id = pick(1, 2 * existing);
             const int kind = pick(0, 29);
@@ -87,6 +91,45 @@
     return f[0] + ", " + text(f[1]) + ", " + text(f[2]) + ", TO_DATE(" + text(f[3]) + ", 'RRRR-MM-DD HH24:MI:SS'), " +
            text(f[4]);
 }
+
+// What a run over a scenario that goes on to the end of the file must give, worked out line by
+// line from the mode and the keys the table holds when the line's turn comes.
+struct Expected {
+    std::vector<std::string> sql;  // fills the empty table REF with the rows of the end
+    int records = 0, success = 0, updated = 0, errors = 0, skipped = 0;
+    std::string err;                 // the refused records, in file order
+    std::vector<std::string> noRow;  // UPDATE: the messages of the good lines without their key's row
+
+    // header: the first record is the header line, which goes to no row.
+    Expected(const Scenario& s, int mode, bool header = false) {
+        for (const std::string& row : s.initial) sql.push_back("insert into REF values(" + RowValues(row) + ")");
+        std::set<int> keys = s.keys;
+        for (const Line& line : s.lines) {
+            // Empty lines are no records at all (a run of line ends is one line end).
+            if (line.text.empty()) continue;
+            if (++records == 1 && header) {
+                ++skipped;
+                continue;
+            }
+            const std::string id = std::to_string(line.id);
+            const bool found = keys.count(line.id) != 0;
+            const bool taken = mode == kLoadUpsert || found == (mode == kLoadUpdate);
+            if (!line.good || !taken) {
+                ++errors;
+                err += line.text + "\r\n";
+                if (line.good && mode == kLoadUpdate) noRow.push_back("キーに一致する行がありません。ID=" + id + "\r\n");
+                continue;
+            }
+            ++success;
+            if (found) {
+                ++updated;
+                sql.push_back("delete from REF where ID = " + id);
+            }
+            sql.push_back("insert into REF values(" + RowValues(line.text) + ")");
+            keys.insert(line.id);
+        }
+    }
+};
 
 struct Outcome {
     int rc = 0;
@@ -131,6 +174,19 @@
         o.table = Query("select * from " + table + " order by ID");
         return o;
     }
+    // Holds the table and the counts of a run against what was expected, REF made afresh by
+    // SQL. The result code and the error files are the caller's to check.
+    void ExpectEndsAs(const Outcome& o, const Expected& expected) {
+        Exec({"drop table REF", Create("REF")});
+        Exec(expected.sql);
+        EXPECT_EQ(o.table, Query("select * from REF order by ID"));
+        EXPECT_EQ(o.records, expected.records);
+        EXPECT_EQ(o.success, expected.success);
+        EXPECT_EQ(o.updated, expected.updated);
+        EXPECT_EQ(o.errors, expected.errors);
+        EXPECT_EQ(o.skipped, expected.skipped);
+        EXPECT_EQ(o.records, o.success + o.errors + o.skipped) << o;
+    }
     void SetUp() override {
         DatabaseTest::SetUp();
         if (HasFatalFailure()) return;
@@ -139,43 +195,28 @@
     }
 };
 
-TEST_F(LoadMode, UpsertEndsAsDeleteThenInsertOfTheGoodRows) {
+TEST_F(LoadMode, EachModeEndsAsSqlOverTheGoodRowsItTakes) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const Scenario s(seed, 40, 300);
-        // The reference: the same table, each good line's key deleted and its row inserted.
-        Exec({"drop table REF", Create("REF")});
-        std::vector<std::string> sql;
-        for (const std::string& row : s.initial) sql.push_back("insert into REF values(" + RowValues(row) + ")");
-        std::set<int> keys;
-        for (int id = 1; id <= 80; id += 2) keys.insert(id);
-        int updated = 0, good = 0, empty = 0;
-        std::string err;
-        for (const Line& line : s.lines) {
-            if (line.text.empty()) ++empty;
-            if (!line.good) {
-                if (!line.text.empty()) err += line.text + "\r\n";
-                continue;
-            }
-            ++good;
-            updated += keys.insert(line.id).second ? 0 : 1;
-            sql.push_back("delete from REF where ID = " + std::to_string(line.id));
-            sql.push_back("insert into REF values(" + RowValues(line.text) + ")");
-        }
-        const Outcome single = Run("LT", s.initial, s.File(), kLoadUpsert, 1);
-        Exec(sql);
-        EXPECT_EQ(single.rc, kImportDone) << single;
-        EXPECT_EQ(single.table, Query("select * from REF order by ID"));
-        EXPECT_EQ(single.err, err);
-        // Empty lines are no records at all (a run of line ends is one line end).
-        EXPECT_EQ(single.records, static_cast<int>(s.lines.size()) - empty);
-        EXPECT_EQ(single.success, good);
-        EXPECT_EQ(single.updated, updated);
-        EXPECT_EQ(single.skipped, 0);
-        EXPECT_EQ(single.records, single.success + single.errors + single.skipped);
-        for (int batchRows : {7, 1000}) {
-            SCOPED_TRACE("rows per batch " + std::to_string(batchRows));
-            EXPECT_EQ(Run("LT", s.initial, s.File(), kLoadUpsert, batchRows), single);
+        for (int mode : {kLoadInsert, kLoadUpsert, kLoadUpdate}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " " + LoadModeName(mode));
+            const Expected expected(s, mode);
+            const Outcome single = Run("LT", s.initial, s.File(), mode, 1);
+            EXPECT_EQ(single.rc, kImportDone) << single;
+            ExpectEndsAs(single, expected);
+            EXPECT_EQ(single.err, expected.err);
+            // The messages of the missing rows come in file order, those of bad lines between.
+            EXPECT_EQ(expected.noRow.empty(), mode != kLoadUpdate);
+            std::size_t from = 0;
+            for (const std::string& message : expected.noRow) {
+                const std::size_t at = single.erm.find(message, from);
+                ASSERT_NE(at, std::string::npos) << message << "not found from byte " << from;
+                from = at + message.size();
+            }
+            for (int batchRows : {7, 1000}) {
+                SCOPED_TRACE("rows per batch " + std::to_string(batchRows));
+                EXPECT_EQ(Run("LT", s.initial, s.File(), mode, batchRows), single);
+            }
         }
     }
 }
@@ -202,7 +243,10 @@
     for (std::size_t k = 0; k < setups.size(); ++k) {
         SCOPED_TRACE("setup " + std::to_string(k));
         for (int mode : {kLoadUpsert, kLoadUpdate}) {
+            SCOPED_TRACE(LoadModeName(mode));
             const Outcome single = Run("LT", s.initial, s.File(), mode, 1, setups[k]);
+            // Commits and a limit the user passes over change nothing of the end.
+            ExpectEndsAs(single, Expected(s, mode, settings_.WithHeader));
             EXPECT_EQ(single.records, single.success + single.errors + single.skipped) << single;
             for (int batchRows : {5, 1000}) EXPECT_EQ(Run("LT", s.initial, s.File(), mode, batchRows, setups[k]), single);
         }
